The lane chooser's table of cases starts the car in the middle lane every time and never offers it a lane to wander to. Nothing in the table therefore shows what the chooser does at the edge of the road, where there is one way out or none, or how the wander lane sways it. Let a case state the car's starting lane and a wander lane. Cover holes, boxed-in holes and a centre-open river from both outer lanes, plus wandering on an empty road, towards a hole and past a car alongside. Existing cases must keep their meaning, and a failure should name the starting lane.

The table loop in `LeavesDangerAndTakesWhatALaneOffers` calls `choose(c.seen, 2, c.health)`, so each case runs with the car in lane 2. The helper `choose` already has a `carLane` parameter, but a `Case` has no field that could feed it. The helper also passes a fixed -1 as the fourth argument of `game::chooseLane`, which is `wander`: a lane picked at random that earns a little reward, so that an empty road is still driven across. A case therefore has no way to turn that input on.

Both gaps matter because those situations differ from the middle of the road. In lane 2 the car has a neighbour on either side, so a single threat confined to its own lane leaves it two ways out. In lane 0 or lane 4 there is only one neighbour, and a vehicle beside the car closes that one too. An indexing slip at the first or last lane, or a preference for one side, could get past a table that starts in the middle. With no earlier choice held, the wander lane is the only thing that moves the car on an empty road, yet it must not lead the car into a hole or through a vehicle alongside.

I give `Case` two more fields after `health`: `carLane`, which defaults to 2, and `wander`, which defaults to -1. The cases use positional aggregate initialisation, so fields with defaults at the end leave the present rows valid and give them the same inputs as now. `choose` gains a last parameter `wander = -1` and forwards it. The price is that a new row has to spell out `health` as 1 before its lane, which I accept because the 0.4f row already sets the health by position.

The alternative is a separate `TEST` for the edges and another for wandering, each with its own calls to `choose`. That would repeat the loop and its failure message, while the inputs are the same kind of thing: a moment of play and the lanes a good choice may be. One table also makes it cheap to add the next edge case.

Take a hole at x = 0.62, 6 ahead. If I put it in the table today, the car sits at 3.1 in lane 2, the hole is two lanes away, and the case says nothing about escaping it. With `carLane` set to 0 the car sits at 0.62, directly behind the hole, and the expected answer is lane 1, the nearest safe lane. For wandering, an empty `seen` today always goes in with -1, so nothing pulls the car out of lane 2. With `wander` set to 3 the same empty road should yield lane 3.

The boxed-in cases need the most care. With a hole ahead in lane 0 and traffic 0.2 ahead in lane 1, every other lane lies at or beyond an occupied one. `chooseLane` is meant to pick the safest lane it can reach without crossing an occupied lane, so the only answer left is lane 0, even though it is deadly. The mirrored case must stay in lane 4. I rely on that contract here, so the implementation's handling of a car with no way out still has to be checked against it.

For the wander cases I keep the pull small and local. On an empty road I ask only for a move to an adjacent lane, because how far the little reward outweighs distance is probably a matter of tuning and should not be pinned down here. A hole in lane 3 with `wander` 3 must leave the car in lane 2, and so must a car beside it in lane 3 with `wander` 4. The river cases ask for lane 2 from lanes 0 and 4, which is a move of two lanes inwards.

Two smaller things follow from the new fields. The failure message gives the case name and the chosen lane, which is no longer enough once the start varies, so it also names `c.carLane`. The comment at the top of the file says that the car is in the middle lane, which stops being true of every case, so I qualify it.

@@ -1,5 +1,5 @@
 // The lane map and the lane chooser on moments of play set up by hand: the road's five lanes, the
-// car in the middle one, and what the player would see ahead.
+// car in the middle one unless a case says otherwise, and what the player would see ahead.
 #include "game/autopilot/lane_chooser.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 
 // Starts from an empty view with no earlier choice held, so one case cannot sway the next. carLane
 // sets both the car's x and the lane the chooser starts from, which keeps the two in step.
-int choose(const std::vector<Sighting>& seen, int carLane = 2, float health = 1) {
+// wander is the lane that earns a little reward for its own sake; -1 names none.
+int choose(const std::vector<Sighting>& seen, int carLane = 2, float health = 1, int wander = -1) {
   game::RoadView view;
   view.carX = kLanes[carLane];
   view.carY = kCarY;
@@ -67,7 +68,7 @@
   for (const Sighting& s : seen) view.add(s);
   const game::PilotSettings settings;
   const game::LaneMap map = game::buildLaneMap(view, kLanes, settings);
-  return game::chooseLane(map, carLane, {}, -1, settings);
+  return game::chooseLane(map, carLane, {}, wander, settings);
 }
 
 struct Case {
@@ -77,6 +78,8 @@
   // may break either way.
   std::vector<int> allowed;  // the lanes a good choice may be
   float health = 1;          // the car's, as a share of full health
+  int carLane = 2;           // the lane the car starts in
+  int wander = -1;           // the lane to drift to with nothing better to do; -1 for none
 };
 
 TEST(LaneChooser, LeavesDangerAndTakesWhatALaneOffers) {
@@ -127,11 +130,34 @@
        {worth(at(Seen::Traffic, 3.1f, 3.5f), 2.5f, true)},
        {1, 3},
        0.4f},
+      // At the edge of the road there is a single lane to escape to.
+      {"a hole ahead in the leftmost lane", {at(Seen::Hole, 0.62f, 6, 0.5f, 0.5f)}, {1}, 1, 0},
+      {"a hole ahead in the rightmost lane", {at(Seen::Hole, 5.58f, 6, 0.5f, 0.5f)}, {3}, 1, 4},
+      // With a car beside it even that lane is closed, and all the others lie beyond it: the car
+      // can only stay where it is.
+      {"a hole ahead at the left edge and a car beside",
+       {at(Seen::Hole, 0.62f, 5, 0.5f, 0.5f), at(Seen::Traffic, 1.86f, 0.2f)},
+       {0},
+       1,
+       0},
+      {"a hole ahead at the right edge and a car beside",
+       {at(Seen::Hole, 5.58f, 5, 0.5f, 0.5f), at(Seen::Traffic, 4.34f, 0.2f)},
+       {4},
+       1,
+       4},
+      {"a river open in the centre, the car at the left edge", river(1, 12), {2}, 1, 0},
+      {"a river open in the centre, the car at the right edge", river(1, 12), {2}, 1, 4},
+      // The lane to wander to draws the car over an empty road, but not into a hole and not
+      // through a car beside it.
+      {"an empty road, wandering to the right", {}, {3}, 1, 2, 3},
+      {"an empty road, wandering to the left", {}, {1}, 1, 2, 1},
+      {"a hole in the lane to wander to", {at(Seen::Hole, 4.34f, 6, 0.5f, 0.5f)}, {2}, 1, 2, 3},
+      {"a car beside, short of the lane to wander to", {at(Seen::Traffic, 4.34f, 0.2f)}, {2}, 1, 2, 4},
   };
   for (const Case& c : cases) {
-    const int lane = choose(c.seen, 2, c.health);
+    const int lane = choose(c.seen, c.carLane, c.health, c.wander);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), lane), c.allowed.end())
-        << c.name << ": chose lane " << lane;
+        << c.name << ", from lane " << c.carLane << ": chose lane " << lane;
   }
 }
 
